The dispatch tests record which reply handlers run, but OnAttached leaves no trace, so an attach that stopped reaching it would go unnoticed. The tests should show that a granted attach runs it, also after a reconnect, and that connecting alone does not.

The recording subclass notes reply handlers in calls, through RECORD for slots such as OnChats and OnNumberedReply and through a handwritten override for OnUser. OnAttached is a handler slot of SkypeLink too, but it takes no SkypeReply, so RECORD cannot define it and nothing notes it. The fixture's SetUp only asserts Connect and IsAttached, and the latter depends on the stored Skype window. A link that stored the window but no longer called OnAttached would probably still pass.

I add an override that pushes "OnAttached" and returns the base's result, just as the other overrides do. Widening RECORD to cope with a slot without a parameter would complicate the macro for a single use. Counting in a separate field would lose the common order that calls gives. A plain override written beside OnUser is the smallest form that fits.

The fixture sends attach status 0 before any test body runs. With the present code calls is empty at that moment; with the override it holds one entry, "OnAttached". This matters to EmptyReplyAndThrowingHandler, which delivers an empty reply and then expects calls to be empty. It passes today because SetUp records nothing, but it would fail once the attach is recorded, so it has to clear calls first. Any other test that reads calls without clearing it would need the same care, which I still have to check.

The new test should pin down both sides. Right after SetUp, calls must equal exactly one "OnAttached", which also catches a duplicate call. After clearing, Disconnect and a second Connect must leave calls empty, because the fake transport, with no onBroadcast set, only counts the discover broadcast and does not answer it. Status 0 from SKYPE_WINDOW must then bring calls back to one "OnAttached". I leave other status values out, since the headers do not spell out what the link does with them.

@@ -41,6 +41,11 @@
     RECORD(OnChat)
     RECORD(OnNumberedReply)
 #undef RECORD
+    // Takes no reply, so RECORD cannot define it. The fixture's SetUp already makes it run once.
+    bool OnAttached() override {
+        calls.push_back("OnAttached");
+        return SkypeLink::OnAttached();
+    }
     bool OnUser(const SkypeReply& reply) override {
         calls.push_back("OnUser");
         // The base runs before the throw; the other way round there would be no stored change to
@@ -95,7 +100,21 @@
     }
 }
 
+// OnAttached runs when Skype grants the attach, not when the link merely connects.
+TEST_F(Dispatch, GrantedAttachRunsOnAttached) {
+    const std::vector<std::string> attached = {"OnAttached"};
+    // SetUp has connected and attached the link, and no reply has come yet.
+    EXPECT_EQ(link->calls, attached);
+    link->calls.clear();
+    EXPECT_TRUE(link->Disconnect());
+    ASSERT_TRUE(link->Connect());
+    EXPECT_TRUE(link->calls.empty());
+    skype.events->OnAttachStatus(FakeTransport::SKYPE_WINDOW, 0);
+    EXPECT_EQ(link->calls, attached);
+}
+
 TEST_F(Dispatch, EmptyReplyAndThrowingHandler) {
+    link->calls.clear();  // drops the attach that SetUp made
     SkypeReply empty;
     EXPECT_TRUE(link->OnCopyData(empty));
     EXPECT_TRUE(link->calls.empty());
